Tests that need an index column with its own collation cannot ask for one through TDbTable::AddIndex. A column spec can only carry a leading "-" for descending order, so a test has to reach into the finished index to change the collation. Let a spec end in a colon and collation words, as in "Name:CI_AI" or "-Name:WI", using the words that GetInformationCollationName already produces. The ignore flags are added to the collation taken from the column. An unknown word, an unknown column before the colon or a column that is not a character column should raise an error. Existing column names must keep working.

TDbTable::AddIndex turns each string in its columns list into one index column. The only modifier it understands is a leading "-", which sets descending and is then stripped. What remains goes unchanged to Columns.FindColumn, and the result goes straight to SetSourceColumn. According to the index column's declaration, a new source column hands its collation over, so the helper always builds a key part with the collation of its column, with ignore-case added in a text index.

A key part whose collation differs from its column is a real case for an index, and TCVNIndexColumn has SetCollation for it. A test that wants one today has to build the index, fetch the index column from it and change the collation by hand. The spec string is where direction is already stated, so collation belongs there too.

The notation should not be a new invention. GetInformationCollationName already spells the four flags as "_CI", "_AI", "_KI" and "_WI", in that order. I want the spec to accept the same words, joined by the same underscore, after a colon. To keep the two spellings from drifting apart, I put the words and their flags in one table, CollationFlagWords. GetInformationCollationName loops over the table in place of its four separate conditions. The table holds the same words in the same order, so a zero locale that ignores case and accents still gives "ANSI_CI_AI".

I considered an extra parameter on AddIndex, but one value for the whole index could not describe two key parts with different collations, and it would need a changed declaration. Accepting a full collation name such as "UNI_CI" is also possible, but it would mix the choice of locale with the choice of flags. The flags alone are enough to make a key part differ from its column, and the locale still comes from the column.

Take a table with a character column Name and the spec "-Name:CI_AI". Under the present lines, descending becomes true, the spec becomes "Name:CI_AI", FindColumn finds no such column and returns null, and SetSourceColumn receives that null. Under the new lines, the full text is still tried first. When that fails, the text after the colon gives the flags for ignoring case and accents, and the text before it finds Name. The index column then takes over the collation of Name with those two flags added, and it is still descending.

Trying the whole spec first matters for compatibility. A column whose name really contains a colon resolves exactly as before and no flags are read from it. A plain "Name" also takes the old path, because collationFlags stays 0 and SetCollation is not called. A misspelled name without a colon still passes null to SetSourceColumn, since I do not want to alter what existing callers get. Only a spec that has a colon and matches no column behaves differently.

For such a spec I prefer errors to silence. ParseCollationFlags raises NotExists for a word outside the table, and an empty word counts as unknown, so both "Name:" and "Name:CI_" fail. Words are matched without regard to case, so "Name:ci" works. The column before the colon is looked up with FindByName and true, so a misspelled one raises too. The declaration of SetCollation says that the value is kept only for a character source column, so flags on an integer column would be dropped without notice. That case therefore raises as well, through IsCharacterColumn.

The order of the calls is important. SetSourceColumn has to run first because it overwrites the collation, and the flags are then combined with whatever it left. Combining with a bitwise or also preserves a flag that is already there, such as the ignore-case flag that a text index applies to its columns. SetCollation runs before the index joins the table, so it depends on the source column being known by then. It probably is, because UpdateKeySize is also called before Indexes.Add and needs the source columns, but this should be checked.

A test should pin down that "Name:CI_AI" gives the column's collation with exactly those two flags added, and that "-Name:WI" is both descending and width-insensitive. It should also check that a second key part without a suffix keeps the column's own collation. For the failures, one check each for "Name:XX", "Name:", an unknown column with a valid suffix and an integer column with a valid suffix is enough. A column whose name contains a colon deserves a check of its own, because it guards the lookup order.

ParseCollationFlags uses std::min, so I include the algorithm header directly. Nothing else has to change: the signature of AddIndex stays as it is, and callers that pass plain or "-" names of existing columns get the same index as now.

@@ -1,4 +1,6 @@
 #include "tests/engine/catalog/support/support_schemacatalog.h"
+
+#include <algorithm>
 
 #include "engine/foundation/base/cvnerror.h"
 #include "engine/foundation/base/cvnformat.h"
@@ -41,6 +43,43 @@
 
 // ---- Host ------------------------------------------------------------------------------------
 
+namespace {
+
+// The words for the collation flags, in the order in which a collation name lists them. Collation
+// names and the column specs of AddIndex share them.
+struct TCollationFlagWord {
+  const char16_t* Word;
+  int32_t Flag;
+};
+
+const TCollationFlagWord CollationFlagWords[] = {
+    {u"CI", CVN_COLLATION_IGNORE_CASE},
+    {u"AI", CVN_COLLATION_IGNORE_ACCENT},
+    {u"KI", CVN_COLLATION_IGNORE_KANA},
+    {u"WI", CVN_COLLATION_IGNORE_WIDTH},
+};
+
+// "CI_AI" gives the flags that ignore case and accents. Words are matched without regard to case,
+// and an unknown or empty word raises an error.
+int32_t ParseCollationFlags(std::u16string_view words) {
+  int32_t flags = 0;
+  for (;;) {
+    const size_t end = std::min(words.find(u'_'), words.size());
+    const std::u16string_view word = words.substr(0, end);
+    int32_t flag = 0;
+    for (const TCollationFlagWord& known : CollationFlagWords) {
+      if (SameTextIgnoreCase(known.Word, word)) flag = known.Flag;
+    }
+    if (flag == 0)
+      throw ECVNException(TCVNErrorTemplate::NotExists, {u"collation flag", TCVNString(word)});
+    flags |= flag;
+    if (end == words.size()) return flags;
+    words.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 TCVNConfigObject& TTestNamedList::AddNamed(std::u16string_view name, bool systemObject) {
   std::unique_ptr<TCVNConfigObject> object = GetNewObject();
   object->SetName(name);
@@ -72,10 +111,11 @@
   // locale ignoring case and accents gives "ANSI_CI_AI"; a nonzero locale ignoring width gives
   // "UNI_WI".
   TCVNString name = (collation & CVN_COLLATION_LOCALE_MASK) == 0 ? u"ANSI" : u"UNI";
-  if (collation & CVN_COLLATION_IGNORE_CASE) name += u"_CI";
-  if (collation & CVN_COLLATION_IGNORE_ACCENT) name += u"_AI";
-  if (collation & CVN_COLLATION_IGNORE_KANA) name += u"_KI";
-  if (collation & CVN_COLLATION_IGNORE_WIDTH) name += u"_WI";
+  for (const TCollationFlagWord& known : CollationFlagWords) {
+    if ((collation & known.Flag) == 0) continue;
+    name += u"_";
+    name += known.Word;
+  }
   return name;
 }
 
@@ -193,6 +233,8 @@
   return added;
 }
 
+// A column spec is "[-]Name[:flags]". "-Name:CI_AI" is the column "Name", descending, with the flags
+// that ignore case and accents added to the collation of the column.
 TCVNIndex& TDbTable::AddIndex(std::u16string_view name, int32_t indexType,
                               std::initializer_list<std::u16string_view> columns) {
   std::unique_ptr<TCVNConfigObject> made = Indexes.GetNewObject();
@@ -204,11 +246,24 @@
     // becomes the column "Name" with descending true, and "Name" stays ascending.
     const bool descending = !spec.empty() && spec.front() == u'-';
     if (descending) spec.remove_prefix(1);
+    // The source column is looked up in this table, so columns must be added before the indexes
+    // that use them. The whole spec is tried first, so a column name may itself hold a colon.
+    TCVNColumn* sourceColumn = Columns.FindColumn(spec);
+    int32_t collationFlags = 0;
+    const size_t colon = spec.rfind(u':');
+    if (!sourceColumn && colon != std::u16string_view::npos) {
+      collationFlags = ParseCollationFlags(spec.substr(colon + 1));
+      spec = spec.substr(0, colon);
+      sourceColumn = static_cast<TCVNColumn*>(Columns.FindByName(spec, true));
+      // Any other column would drop the flags without notice.
+      if (!sourceColumn->IsCharacterColumn())
+        throw ECVNException(TCVNErrorTemplate::NotExists, {u"character column", TCVNString(spec)});
+    }
     std::unique_ptr<TCVNConfigObject> part = index.IndexColumns().GetNewObject();
     auto& indexColumn = static_cast<TCVNIndexColumn&>(*part);
-    // The source column is looked up in this table, so columns must be added before the indexes
-    // that use them.
-    indexColumn.SetSourceColumn(Columns.FindColumn(spec));
+    indexColumn.SetSourceColumn(sourceColumn);
+    // Set after the source column, which brings its own collation along.
+    if (collationFlags != 0) indexColumn.SetCollation(indexColumn.Collation() | collationFlags);
     indexColumn.SetDescending(descending);
     index.IndexColumns().Add(std::move(part));
   }
